The ImageViewer tests check scaling only for raw pixels handed over together with a mode and a bound. Applications can also choose the scaling beforehand with setScaledToWidth, setScaledToHeight or setScaledTo, and then show a QImage. Please cover that route: the resulting size for each setter, the unscaled default, and that a picture already shown keeps its size when the scaling changes. A regression there would otherwise go unnoticed.

The opening comment sums up the present coverage: the scaling test feeds raw pixels with a mode and a bound and reads back the stored size, and the drawing test compares a grab. ImageViewer has a second way in, though. A host calls setScaledToWidth, setScaledToHeight or setScaledTo first and then passes a QImage to the one-argument setImage. The header promises two things for that route: the picture is scaled as chosen, and a setter affects only pictures set from then on. Neither promise is what the scaling test is described as checking, so a setter that mixed up its target, or that rescaled the current picture, could probably slip through.

I could add rows to the scaling test, but its comparison belongs to a call that carries the mode and the size along with the picture. Making it cover both routes would need a branch for the kind of call and would blur what a failing row means. A separate data-driven pair, setters_data and setters, keeps each test about one way of choosing the scaling. One QSize column is enough to select the setter: both sides given means setScaledTo, one side given means the setter for that side, and no side given means that no setter is called.

Every row uses a 100 x 80 picture, so the expected sizes are easy to verify and need no rounding. Today no row in the declared slots is dedicated to setScaledToHeight(20) followed by a QImage. With the new test that sequence must store 25 x 20, because 80 to 20 is a quarter and a quarter of 100 is 25. For setScaledTo(200, 200) the width binds at a factor of two, so the stored size must be 200 x 160. The target values differ between the setters, so calling the wrong one gives a different size in these rows.

The edge case worth its own row is a height larger than the picture's. The header defines height scaling as fitting into the target height and the picture's own width, so a target height of 160 must leave 100 x 80 alone rather than produce 200 x 160. The row without a setter pins the documented default, eNoScale, in which the picture stays as it is.

The test sets the picture once before it calls the setter and compares the size straight afterwards, which pins down that the picture already stored is not touched. It then sets the same picture again and compares with the expected size. The sizes assume a device pixel ratio of 1, since the viewer scales to device pixels; the existing size checks probably rest on the same assumption. Apart from the new slots, only the opening comment needs a sentence, so that it still describes all the tests.

@@ -2,6 +2,7 @@
  * Checks what ImageViewer stores for each scale mode and where it paints a picture. The scaling
  * test feeds raw pixels with a mode and a bound, then reads back the stored size. The drawing test
  * paints a marked picture over the checkers background and compares the grab pixel by pixel.
+ * The setters test chooses the scaling beforehand and then hands over a QImage.
  */
 #include <corvane/ImageViewer.h>
 
@@ -15,6 +16,8 @@
 private Q_SLOTS:
     void scaling_data();
     void scaling();
+    void setters_data();
+    void setters();
     void drawing_data();
     void drawing();
 };
@@ -55,6 +58,40 @@
     QCOMPARE(viewer.getImage().size(), stored.isEmpty() ? QSize(0, 0) : stored);
 }
 
+void tst_ImageViewer::setters_data()
+{
+    QTest::addColumn<QSize>("target"); // a side of 0: not given to any setter
+    QTest::addColumn<QSize>("stored"); // of a 100 x 80 picture
+
+    QTest::newRow("no setter") << QSize(0, 0) << QSize(100, 80);
+    QTest::newRow("width shrinks") << QSize(50, 0) << QSize(50, 40);
+    QTest::newRow("height shrinks") << QSize(0, 20) << QSize(25, 20);
+    // The picture's own width of 100 binds.
+    QTest::newRow("height never enlarges") << QSize(0, 160) << QSize(100, 80);
+    QTest::newRow("size enlarges") << QSize(200, 200) << QSize(200, 160);
+}
+
+void tst_ImageViewer::setters()
+{
+    QFETCH(QSize, target);
+    QFETCH(QSize, stored);
+
+    QImage picture(100, 80, QImage::Format_ARGB32);
+    picture.fill(qRgb(250, 0, 0));
+    ImageViewer viewer(nullptr);
+    viewer.setImage(picture);
+    if (target.width() > 0 && target.height() > 0)
+        viewer.setScaledTo(target.width(), target.height());
+    else if (target.width() > 0)
+        viewer.setScaledToWidth(target.width());
+    else if (target.height() > 0)
+        viewer.setScaledToHeight(target.height());
+    // The picture set before keeps its size; only the next one is scaled.
+    QCOMPARE(viewer.getImage().size(), QSize(100, 80));
+    viewer.setImage(picture);
+    QCOMPARE(viewer.getImage().size(), stored);
+}
+
 void tst_ImageViewer::drawing_data()
 {
     QTest::addColumn<QSize>("viewerSize");
